The confirmation tests click "Uninstall" during the run only after "Cancel" has already closed the dialog. Please also cover a repeated "Uninstall" click while the dialog is still open, both alone and followed by the close box. The uninstaller must not start twice there. Also check that the dialog is open with "Uninstall" disabled when the run begins, and make a regression fail cleanly rather than recurse endlessly.

The case that plays clicks during the run uses Cancel, CloseBox, Uninstall in that order. By the time Uninstall arrives, the dialog is closed, so that click can be ignored simply because of `closed_`. A dialog that forgot to respect its disabled state while still waiting would pass this case. The header promises that disabling "Uninstall" prevents the command from being given twice, and the wait is exactly when that promise matters.

I want two more rows in the same table, because the order of events is what this test compares. With only Uninstall during the run, the expected log is disable, run, ran, close, rebuild: the extra click leaves no trace. With Uninstall and then CloseBox, it is disable, run, close, rebuild, ran. The second row also makes the close box the click that actually closes the dialog during the wait, whereas in the present row Cancel gets there first. I expect both rows to pass, since `OnUninstallClick` probably tests `uninstallEnabled_` before doing anything, but that still has to be checked against its body.

A failure needs care. The run callback plays `duringRun` each time it is called, so if the second Uninstall were accepted, it would call the callback again, which would click Uninstall again, until the stack overflowed. A `running` flag held by the lambda breaks that loop: a nested call records "run" and returns. The log then holds two "run" entries and the comparison reports the mistake under the case's name. Keeping the flag in the lambda gives every case a fresh one, and `mutable` lets the callback set it.

The log shows what the view was told, but not whether the dialog's own state agrees. At the start of the outer run I therefore also expect `closed()` and `uninstallEnabled()` to be false. Both follow from the header's description: the command is disabled first, and closing comes after the run unless the user closes the dialog sooner. These checks belong before the clicks are played, because a Cancel or CloseBox among them legitimately changes `closed()`.

@@ -48,6 +48,14 @@
          {Uninstall},
          {Cancel, CloseBox, Uninstall},
          {"disable", "run", "close", "rebuild", "ran"}},
+        {"uninstall again while the uninstaller runs is ignored",
+         {Uninstall},
+         {Uninstall},
+         {"disable", "run", "ran", "close", "rebuild"}},
+        {"uninstall again, then the close box, while the uninstaller runs",
+         {Uninstall},
+         {Uninstall, CloseBox},
+         {"disable", "run", "close", "rebuild", "ran"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +78,16 @@
         };
         ConfirmUninstall dialog(
             view,
-            [&] {
+            // `running` keeps a nested run from playing the clicks again, so that a command
+            // accepted twice fails on the log instead of recursing without end.
+            [&, running = false]() mutable {
                 view.log.push_back("run");
+                if (running)
+                    return;
+                running = true;
+                // The run starts with the dialog still open and "Uninstall" already disabled.
+                EXPECT_FALSE(self->closed());
+                EXPECT_FALSE(self->uninstallEnabled());
                 // These clicks are handled while OnUninstallClick is still on the stack, as when
                 // messages are processed during the wait.
                 for (Click k : c.duringRun)
